The locator grid shows a locator's position in milliseconds and its label, but not its bar and beat, nor whether it is the start, the end or a jump point. On the track view, marks can hide each other: End is painted over Start when one locator is both.

Hovering over either cell of a used locator should show its position in ms with the bar and beat, its label, and its Start, End and jump marks together. Unused locators show no tip. The tip must be right after adding or renaming a locator and after a page refresh. Cell texts and track drawing stay as they are.

The grid has two cells per locator. `RefreshLocators` fills row 0 with `slot.Position` as a plain number, blank when the position is 0, and row 1 with the label. Nothing in the grid says what the number means in bars and beats, and nothing there mentions the start, the end or the jump marks. A musician thinks in bars, so a bare 10000 is a poor description of a place in a song.

The track view does draw the marks, but its rows are shared. In `DrawLocatorMark` both jump texts go to the row at 2, and Start and End both go to the row at 12, with an opaque background. When one locator is both start and end, End is painted last and Start disappears under it. The comment there says so openly. The information exists in `SongLocators`, but the page has no place where it can be read in full for one locator.

I consider two other ways first. Giving each mark its own row on the track view would solve the overlap inside one locator, but it changes the picture, and it does nothing for two locators whose texts start a few pixels apart. More rows in the grid would need changes where the table is built, and probably more height on the page. A tooltip on the existing cells costs no space, changes no text that is there today, and Qt's item views already show an item's tooltip on hover without any event handling of mine.

The tip has up to three lines. The first is the position in ms followed by the text from `PositionToBarBeat`, the function that already fills `LabelMisura`, so both give the bar and beat in the same form. The second is the label, left out when it is empty. The third joins the marks that apply, in the order Start, End, then the jump marks, and is left out when there are none. I use the words Start and End and the prefixes J: and L: exactly as the track view paints them, so that users meet one vocabulary.

To keep those jump texts from drifting apart, a single helper produces them, and both the tip and `DrawLocatorMark` use it. It returns the J text and then the L text, skipping a mark that is 'x'. The drawing loops over that list with the same row and colour as now, so L still covers J if a slot has both, and nothing is painted for a slot without marks. The remark about 'x' moves to the helper, because that is where the test now lives.

Take slot 3 at 10000 with the label Chorus, set as both start and end, with '5' as `JumpOnce` and 'x' as `JumpAlways`. Today the grid shows 10000 and Chorus, hovering adds nothing from these cells, and the track view shows J:5 with End lying over Start. With the change the cells and the drawing are the same, and hovering over either cell gives a first line that starts with 10000 ms and goes on with the bar and beat, then Chorus, then Start, End and J:5 on one line.

Now take a slot whose position is 0. Its position cell is blank today and it gets no mark on the track view. Its tip is an empty string, so Qt has nothing to show. `Clear` is documented to leave the jump marks in place, so a cleared slot can still hold a digit. I keep the tip empty even then, because the track view treats such a slot as unused as well, and a tip with marks but no place in the song would only puzzle people.

The label needs some care, because the user types it. Qt decides by itself whether a tooltip is rich text, and `Qt::mightBeRichText` mainly looks for a tag before the first line break. If the label came first, a label such as <b>Solo would be taken as markup and lose its first characters. With the position on the first line, which always starts with a number, the text is treated as plain and the label appears as typed. That is why the position line is never left out, and I put this reason in a comment so that nobody reorders the lines later.

The next question is where a tip could go stale. Three places write these cells: the refresh loop, `AddLocatorAt` and `RenameLocator`. The last two write cells directly and end without a refresh of their own, so a tip set in `RefreshLocators` alone would be missing after an add and would show the former label after a rename. I therefore put the whole column, both texts and the tip, into one function that all three call. Changes to the start, the end or the jump marks probably all end in `RefreshLocators`, which covers every slot from 1 to 10.

For `AddLocatorAt` this means that the number comes from the stored slot instead of the `position` argument. `AddAt` promises that the locator it takes gets that position, and the early return for 11 or for a position of 0 or less stays in front, so the cell shows the same number. For the rename, the label is stored just before the column is shown, so the cell reads the shortened label back from the slot.

`SetCell` today writes the text only when it differs, and I follow the same rule for the tip. All of this runs on the user-interface thread and only reads the locators, so the tick does not have to be held off.

A test should put a locator at 10000 with a label, make it both start and end, give it a one-time jump, refresh, and check that both cells carry the same tip with Start, End and the J text in it. It should also check that an unused slot has an empty tip, that a newly added locator has one at once, that a rename replaces the label inside it, and that a label beginning with a tag never stands on the first line. The existing cell texts deserve an assertion too, since they must not change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,51 @@
 
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// The grid cell's text, set only when it differs.
-void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
+// The grid cell's text and the tip shown on hovering over it, each set only when it differs.
+void SetCell(QTableWidget& grid, int row, int column, const QString& text, const QString& tip) {
   QTableWidgetItem* item = grid.item(row, column);
   // A cell has no item until one is set; the table takes ownership of the new one.
   if (!item) grid.setItem(row, column, item = new QTableWidgetItem);
   if (item->text() != text) item->setText(text);
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// The slot's jump marks as the track view and the grid's tips show them, the one-time jump first.
+// An 'x' stands for no mark and gives no text.
+QStringList JumpTexts(const LocatorSlot& slot) {
+  QStringList texts;
+  if (slot.JumpOnce != 'x') texts << QStringLiteral("J:") + QChar(slot.JumpOnce);
+  if (slot.JumpAlways != 'x') texts << QStringLiteral("L:") + QChar(slot.JumpAlways);
+  return texts;
+}
+
+// The tip of locator n: its position in ms with the bar and beat, its label, and all its marks
+// side by side, a line each. Empty for an unused slot.
+QString LocatorTip(App& app, int n) {
+  const SongLocators& loc = app.songLocators();
+  const LocatorSlot& slot = loc.Slots[n];
+  if (slot.Position <= 0) return QString();
+  QStringList lines;
+  // The position has to stay first: Qt looks for a tag in the first line to tell rich text from
+  // plain, and a label typed as "<b>" would be taken for one there.
+  lines << QString::number(slot.Position) + QStringLiteral(" ms  ") +
+               QString::fromStdString(app.midi().PositionToBarBeat(slot.Position));
+  if (!slot.Label.empty()) lines << QString::fromStdString(slot.Label);
+  QStringList marks;
+  if (loc.StartSlot == n) marks << QStringLiteral("Start");
+  if (loc.EndSlot == n) marks << QStringLiteral("End");
+  marks << JumpTexts(slot);
+  if (!marks.isEmpty()) lines << marks.join(QStringLiteral("  "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The grid column of locator n: position and label, with the same tip on both cells.
+void ShowLocatorColumn(QTableWidget& grid, App& app, int n) {
+  const LocatorSlot& slot = app.songLocators().Slots[n];
+  const QString tip = LocatorTip(app, n);
+  // A position of 0 means an unused slot: its cell stays blank.
+  SetCell(grid, 0, n - 1, slot.Position > 0 ? QString::number(slot.Position) : QString(), tip);
+  SetCell(grid, 1, n - 1, QString::fromStdString(slot.Label), tip);
 }
 
 }  // namespace
@@ -69,9 +109,8 @@
   int64_t sum = 0;
   for (int n = 1; n <= 10; ++n) {
     const LocatorSlot& slot = loc.Slots[n];
-    // A position of 0 means an unused slot: its cell stays blank and it gets no mark.
-    SetCell(*FlexLocatori, 0, n - 1, slot.Position > 0 ? QString::number(slot.Position) : QString());
-    SetCell(*FlexLocatori, 1, n - 1, QString::fromStdString(slot.Label));
+    ShowLocatorColumn(*FlexLocatori, app_, n);
+    // An unused slot, at position 0, gets no mark.
     if (slot.Position > 0) DrawLocatorMark(n);
     sum += slot.Position;
   }
@@ -112,10 +151,9 @@
   };
   text(22, QString::number(slot), QColor(200, 200, 0));
   if (loc.StartSlot == slot) text(12, QStringLiteral("Start"), QColor(0, 200, 200));
-  // An 'x' stands for no mark. Both jump texts share the row at 2, as Start and End share the one
-  // at 12, so L covers J and End covers Start when a slot has both.
-  if (s.JumpOnce != 'x') text(2, QStringLiteral("J:") + QChar(s.JumpOnce), QColor(200, 0, 0));
-  if (s.JumpAlways != 'x') text(2, QStringLiteral("L:") + QChar(s.JumpAlways), QColor(200, 0, 0));
+  // Both jump texts share the row at 2, as Start and End share the one at 12, so L covers J and
+  // End covers Start when a slot has both. The grid's tip shows them side by side.
+  for (const QString& jump : JumpTexts(s)) text(2, jump, QColor(200, 0, 0));
   if (loc.EndSlot == slot) text(12, QStringLiteral("End"), QColor(10, 200, 10));
   PictureEdit->update();
 }
@@ -125,9 +163,7 @@
 void Edit::AddLocatorAt(int32_t position) {
   CurrentLocatorSlot = edits_.AddAt(position);
   if (CurrentLocatorSlot >= 11 || position <= 0) return;
-  const LocatorSlot& slot = app_.songLocators().Slots[CurrentLocatorSlot];
-  SetCell(*FlexLocatori, 0, CurrentLocatorSlot - 1, QString::number(position));
-  SetCell(*FlexLocatori, 1, CurrentLocatorSlot - 1, QString::fromStdString(slot.Label));
+  ShowLocatorColumn(*FlexLocatori, app_, CurrentLocatorSlot);
 }
 
 // ---- 4. The selected one ----
@@ -181,7 +217,8 @@
   // UTF-8 text.
   const QString label = QString::fromStdString(*answer).left(kLabelLength);
   slot.Label = label.toStdString();
-  SetCell(*FlexLocatori, 1, selected - 1, label);
+  // The whole column, as the tip on both cells holds the label too.
+  ShowLocatorColumn(*FlexLocatori, app_, selected);
 }
 
 // ---- 7. Moving and clearing ----
